With --keys, view prints the final screen as characters only. A marked block, a highlight or a wrong colour set leaves no trace in that output, so a script that checks the viewer cannot tell two screens apart when only their colours differ.

Add an --attrs option that prints the attribute of every screen cell after the text, in a compact form with rows and columns counted from 1. It only makes sense together with --keys; without --keys it should be a usage error. Mention it in the help text. Output without --attrs must stay as it is.

With --keys, the tool ends in one of two ways, and both print the result of host::PlainScreenText to standard output. If the script runs out while the viewer waits, the screen of that wait is printed from console.lastWait(). If the viewer returns by itself, pc.video() is printed instead. PlainScreenText gives the rows as UTF-8 text, so the attribute byte that each pc::Cell carries beside its character is lost on both ways out.

That matters because colour carries meaning on a text screen. Take a row of 80 cells in attribute 0x1F where the cells in columns 10 to 15 are marked with 0x70. Today the row prints as its characters, and it prints exactly the same when the mark is missing or sits on columns 20 to 25. A script comparing the output passes in all three cases, although a person at the terminal sees three different screens.

The information is already at hand. pc::Video offers At(row, col), which returns the cell with its attribute, together with rows() and columns(). Both things the tool prints are such objects: lastWait() holds a copy of the video and pc.video() is the live one. So I only need a function in this file that reads the attributes of a const pc::Video&, and nothing about the console or the viewer has to change.

For the format I choose runs of equal attributes instead of one value per cell. Eighty hexadecimal pairs per row are hard to read, and a mark is hard to locate in them. With runs, the example row, if it is row 5, becomes "5: 1-9=1F 10-15=70 16-80=1F", and the same row without the mark becomes "5: 1-80=1F". The columns of the mark can be read directly, and a comparison of two outputs points at the row that differs. The loop always advances, because end starts one past first, and the last run stops at video.columns().

Video counts its rows and columns from 0, whereas the corners given to --window count from 1, since the full-size default is 1,2,80,rows. The new output counts from 1 as well, so that its numbers can be compared with the corners directly. In the code this means printing row + 1 and first + 1, while end, which is the exclusive 0-based bound, is already the inclusive 1-based last column.

I considered host::ScreenDump, which numbers the rows and adds the cursor, but by its description it has no attributes either. Changing PlainScreenText is not an option, because it is shared and its text must stay as it is. Printing the attributes with every --keys run would also break whatever compares today's output. An option that is off by default avoids this: without it, PrintScreen writes the same PlainScreenText string as before and returns.

The two exits should not each grow their own copy of the condition, so both call PrintScreen with the video and the flag. When the flag is set, PrintScreen writes an empty line after the text and then the attribute lines. PlainScreenText leaves out trailing rows without text, whereas the attribute part covers every row of the video, because an empty row can still have a colour. The two parts can therefore differ in their number of lines, which is why each attribute line starts with its row number. The text may contain empty lines of its own, so a script that wants the attributes alone should take the numbered lines at the end rather than split at the first empty line.

On the terminal the tool prints no screen, so --attrs without --keys would have no effect. I prefer to reject it over ignoring it silently. The check stands after the loop in TakeViewOptions, so the order of the two options does not matter. Its message, "option '--attrs' needs --keys", goes through the same error string as the other mistakes there. One consequence is that --attrs with --help but without --keys reports this error instead of the help, just as a malformed --window value is reported before the launcher reads its arguments.

Today --attrs falls into the last branch and goes to the launcher, which treats an unknown option as an error, so ordinary command lines do not change meaning. The new branch takes the argument out wherever the loop meets it, as the branches beside it do. A DOS path that is literally --attrs can therefore no longer be given, which I accept. The usage text, the synopsis at the top and the comment on TakeViewOptions have to name the option too.

A test should run the same file and keys with and without --attrs, and check that the output without it is the beginning of the output with it. It should also check that there is one numbered line for each screen row, that the runs of a row begin at 1 and end at 80 without gaps, and that a marked block changes the runs in its row. Finally, --attrs without --keys should give the usage exit code, whichever other valid options accompany it.

@@ -1,12 +1,14 @@
 // view: the file viewer on one file, without a clean-up run around it.
 //
-//   view [--drive X=DIR]... [--lpt1 T] [--adapter KIND] [--window L,T,R,B] [--keys LIST] DOSPATH
+//   view [--drive X=DIR]... [--lpt1 T] [--adapter KIND] [--window L,T,R,B]
+//        [--keys LIST [--attrs]] DOSPATH
 //
 // In the terminal the viewer opens full size (columns 1..80, rows 2 to the last) or at the
 // given corners; `--window 5,4,75,22` is the place a delete run's " &Zeige " gives it. With
 // --keys it runs on the headless console instead: each key of the list is typed when the viewer
 // waits for one, and when the list is used up (or the viewer closed) the screen is printed as
-// text. The tests and the benchmark use that.
+// text. The tests and the benchmark use that. With --attrs the attributes of the cells follow
+// the text, so that screens which differ only in their colours can be told apart.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,8 @@
     "  --window L,T,R,B   the viewer's outer corners (default: full size, 1,2,80,rows)\n"
     "  --keys LIST        no terminal: type the keys of LIST (kEsc, kCtrlPgDn, =TEXT, ...,\n"
     "                     separated by commas), then print the screen\n"
+    "  --attrs            with --keys: after the screen's text, print the attributes of each\n"
+    "                     row as FIRST-LAST=ATTR (columns from 1, ATTR in hexadecimal)\n"
     "  --help             show this help and exit\n";
 
 // The headless console that keeps the screen as it stood when the script ran out: the viewer's
@@ -74,6 +78,7 @@
 struct ViewOptions {
   std::optional<std::vector<pc::KeyCode>> keys;
   std::optional<std::array<int, 4>> window;
+  bool attributes = false;        // --attrs, only together with keys
   std::vector<std::string> rest;  // for the launcher
 };
 
@@ -82,7 +87,36 @@
                      &corners[3]) == 4;
 }
 
-// Takes --keys and --window out; the launcher reads the rest.
+// The attributes of the screen: a line for every row with its runs of equal attributes, such as
+// "5: 1-9=1F 10-15=70 16-80=1F". Rows and columns count from 1, as the corners of --window do.
+std::string AttributeText(const pc::Video& video) {
+  std::string text;
+  char part[40];
+  for (int row = 0; row < video.rows(); ++row) {
+    std::snprintf(part, sizeof part, "%d:", row + 1);
+    text += part;
+    for (int first = 0; first < video.columns();) {
+      const unsigned attr = video.At(row, first).attr;
+      int end = first + 1;
+      while (end < video.columns() && video.At(row, end).attr == attr) ++end;
+      std::snprintf(part, sizeof part, " %d-%d=%02X", first + 1, end, attr);
+      text += part;
+      first = end;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the screen's text and, when asked for, an empty line and the attributes.
+void PrintScreen(const pc::Video& video, bool attributes) {
+  std::fputs(host::PlainScreenText(video).c_str(), stdout);
+  if (!attributes) return;
+  std::fputs("\n", stdout);
+  std::fputs(AttributeText(video).c_str(), stdout);
+}
+
+// Takes --keys, --attrs and --window out; the launcher reads the rest.
 bool TakeViewOptions(const std::vector<std::string>& args, ViewOptions& options,
                      std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -102,9 +136,15 @@
         return false;
       }
       options.window = corners;
+    } else if (arg == "--attrs") {
+      options.attributes = true;
     } else {
       options.rest.push_back(arg);
     }
+  }
+  if (options.attributes && !options.keys) {
+    error = "option '--attrs' needs --keys";
+    return false;
   }
   return true;
 }
@@ -172,11 +212,11 @@
     } catch (const host::ScriptExhausted&) {
       // The list is used up while the viewer waits: the screen of that wait is what we show.
       if (console.lastWait()) {
-        std::fputs(host::PlainScreenText(*console.lastWait()).c_str(), stdout);
+        PrintScreen(*console.lastWait(), options.attributes);
         return 0;
       }
     }
-    std::fputs(host::PlainScreenText(pc.video()).c_str(), stdout);
+    PrintScreen(pc.video(), options.attributes);
     return 0;
   }
 
